The parameterised tests for the rules text and the exit rules repeat themselves. Both suites carry the same inline code that turns a case into its test name. The type for four application ids is spelled out in five places with a bare 4, although the promotion header already has a constant for that count. Six exit cases write out the same complete ids element before the part they actually vary, so the difference between neighbouring rows is hard to see. Please remove this repetition so the tables read easily. Test names, input texts and expectations must stay exactly as they are.

The exit table is where the repetition hurts most. The rows LastIdsTagCounts, LastImgTagAndBetweenTheLastTwoClosings, NoImgTag, NoClosingImg, TooManyCommas and CommaInsideTheImage all contain `<ids>com.a,com.b,com.c,com.d</ids>`. In five of them it is the start of the text, and in LastIdsTagCounts it follows `<ids>x`. What each row tests is in the few characters around that element, so a reader has to compare long literals to find the point of the case.

The other two repetitions are smaller. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which returns `std::string(info.param.name)`. The type `std::array<std::string, 4>` is written for the `ids` member of both case structs and for `kIds`, `kNoIds` and `kAbcd`. The header declares the parsed ids as `std::array<std::string, kAppCount>`, so the literal 4 is a second statement of a number that already has a name.

For the exit rows I define `kAbcdText` directly below `kAbcd`, because one is the text form of the other and they have to agree. A row then becomes `kAbcdText` plus its own tail. NoImgTag, for example, is `kAbcdText + "u</img>"`, which shows at once that the opening image tag is missing. I considered a helper function that builds a whole exit text from ids and an image, but these cases are about broken tags. Such a helper would need parameters for each kind of breakage and would hide the very characters under test.

Not every row should use the constant. NoIdsTagTakesTheWholePiece has no opening ids tag, and NoClosingIds has no closing one, so the complete element does not occur in either text. Cutting a piece out of `kAbcdText` for them would be harder to read than the literal. NulEndsTheText and HostileIds have different contents between the tags, and the first also depends on its `s` suffix to keep the NUL inside the string. These four rows keep their literals.

The strings that reach the parser must stay the same byte for byte. For NoClosingImg the present literal is `<ids>com.a,com.b,com.c,com.d</ids><img>u`. With the new row, `kAbcdText + "<img>u"` joins the element and the tail without a separator and gives that same text, and the expectation is still `kAbcd` with an empty image. LastIdsTagCounts is the one row with something in front: `"<ids>x" + kAbcdText + "<img>u</img>"` gives `<ids>x<ids>com.a,com.b,com.c,com.d</ids><img>u</img>`, as it does today, and still expects the image `u`.

`kAbcdText` has to be a `std::string` and not a `const char*`, because `+` between a character pointer and a literal does not compile. With a `std::string` on one side, both the prefix and the tail can remain plain literals, and the result initialises the `text` member directly. Initialisation order is not a concern either: the constant is defined above the table in the same source file, so it is ready before the rows are built.

For the test names I use one constant, `kCaseName`, that holds the generic lambda. A function template would also work, but each suite would then have to name its case type, as in `caseName<ExitCase>`, because GoogleTest needs a concrete callable there. The generic lambda deduces the type of `info` for both suites, just as the two inline copies do. A case such as NoImgTag therefore gets the name `NoImgTag` before and after, which matters to anyone who runs tests with a filter.

The two structs also have near-identical `PrintTo` overloads, and it is tempting to fold those as well. I leave them alone. An unconstrained template taking any case type would compete with GoogleTest's own generic `PrintTo`, and the call could become ambiguous. A common base struct would not help, because the generic template is a better match for the derived type than a conversion to the base. Two one-line overloads are the cheaper choice.

For the array type I add the alias `Ids`, defined with `kAppCount`. It names exactly the type the header uses for the parsed ids, so comparisons between results and expectations involve the same type as now. `kNoIds` remains value-initialised, so its comment about four empty strings still holds. The Empty exit row currently passes `{}`, which also gives four empty strings. I write `kNoIds` there, so that both Empty rows state the absence of ids in the same way.

No new test is needed, since the tables themselves are the check and every case keeps its name, text and expected values. What deserves care in review is the concatenation in the six exit rows. A slip in `kAbcdText` would now affect all of them together, and because `kAbcd` stays an independent list of the four ids, a wrong id in the text should show up as a mismatch instead of passing silently.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The application ids of one text, in slot order; an empty string stands for an absent id.
+using Ids = std::array<std::string, kAppCount>;
+
+// Gives each parameterised test the name of its case. Generic, so that every suite whose cases
+// have a name member can use it.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Nine fields split by eight '|'. A field's meaning comes from its position: the other cases use
 // names such as "a" or "c", or none, and still fill the same slots. The newline at the end must
@@ -25,7 +32,7 @@
     std::string text;
     bool first, second;
     int32_t useCase, load, show;
-    std::array<std::string, 4> ids;
+    Ids ids;
     std::string thumb, app, image;
 };
 // GoogleTest finds this overload by the argument's namespace and prints the case's name in
@@ -50,9 +57,9 @@
     EXPECT_EQ(r.panelImageUrl, c.image);
 }
 
-const std::array<std::string, 4> kIds{"com.a.one", "com.a.two", "com.a.three", "com.a.four"};
+const Ids kIds{"com.a.one", "com.a.two", "com.a.three", "com.a.four"};
 // Value-initialised to four empty strings, which is how "no id" reads in each slot.
-const std::array<std::string, 4> kNoIds{};
+const Ids kNoIds{};
 
 // A switch is true for "on" and false for "off", "x" or a bare name. Numbers skip leading blanks,
 // accept a sign and stop at the first other character: "  12abc" gives 12, " -7s" gives -7, "0x9"
@@ -81,7 +88,7 @@
                   "a|b|1|2|3|f=com.a.one,\"; rm -rf /,.com.x,com..y|g|h=com.a/../x|i", false, false, 1, 2,
                   3, {"com.a.one", "", "", ""}, "g", "", "i"},
         RulesCase{"Empty", "", false, false, 0, 0, 0, kNoIds, "", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Plain TEST may share the name RulesTextTest, because the parameterised cases run under
 // "Texts/RulesTextTest".
@@ -105,7 +112,7 @@
 struct ExitCase {
     const char* name;
     std::string text;
-    std::array<std::string, 4> ids;
+    Ids ids;
     std::string url;
 };
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -119,7 +126,10 @@
     EXPECT_EQ(r.imageUrl, c.url);
 }
 
-const std::array<std::string, 4> kAbcd{"com.a", "com.b", "com.c", "com.d"};
+const Ids kAbcd{"com.a", "com.b", "com.c", "com.d"};
+// The same four ids as a complete, well-formed element. Cases that vary something else put their
+// own text around it; cases that break the element itself spell it out.
+const std::string kAbcdText = "<ids>com.a,com.b,com.c,com.d</ids>";
 
 // The expectations follow from splitting at commas before looking at tags. With two commas there
 // is no fourth piece, so the image is lost, and the third piece "com.c</ids><img>..." is no
@@ -134,20 +144,20 @@
         ExitCase{"OnlyTwoCommas", "<ids>com.a,com.b,com.c</ids><img>http://h/e.png</img>",
                  {"com.a", "com.b", "", ""}, ""},
         ExitCase{"NoIdsTagTakesTheWholePiece", "com.a,com.b,com.c,com.d</ids><img>u</img>", kAbcd, "u"},
-        ExitCase{"LastIdsTagCounts", "<ids>x<ids>com.a,com.b,com.c,com.d</ids><img>u</img>", kAbcd, "u"},
+        ExitCase{"LastIdsTagCounts", "<ids>x" + kAbcdText + "<img>u</img>", kAbcd, "u"},
         ExitCase{"NoClosingIds", "<ids>com.a,com.b,com.c,com.d<img>u</img>", {"com.a", "com.b", "com.c", ""}, ""},
         ExitCase{"LastImgTagAndBetweenTheLastTwoClosings",
-                 "<ids>com.a,com.b,com.c,com.d</ids><img>old</img><img>first</img>second</img>", kAbcd, "second"},
-        ExitCase{"NoImgTag", "<ids>com.a,com.b,com.c,com.d</ids>u</img>", kAbcd, ""},
-        ExitCase{"NoClosingImg", "<ids>com.a,com.b,com.c,com.d</ids><img>u", kAbcd, ""},
-        ExitCase{"TooManyCommas", "<ids>com.a,com.b,com.c,com.d</ids><img>u</img>,,,,,,,,,,,,", kAbcd, "u"},
-        ExitCase{"CommaInsideTheImage", "<ids>com.a,com.b,com.c,com.d</ids><img>u,v</img>", kAbcd, ""},
+                 kAbcdText + "<img>old</img><img>first</img>second</img>", kAbcd, "second"},
+        ExitCase{"NoImgTag", kAbcdText + "u</img>", kAbcd, ""},
+        ExitCase{"NoClosingImg", kAbcdText + "<img>u", kAbcd, ""},
+        ExitCase{"TooManyCommas", kAbcdText + "<img>u</img>,,,,,,,,,,,,", kAbcd, "u"},
+        ExitCase{"CommaInsideTheImage", kAbcdText + "<img>u,v</img>", kAbcd, ""},
         ExitCase{"NulEndsTheText", "<ids>com.a,com.b\0,com.c,com.d</ids><img>u</img>"s, {"com.a", "com.b", "", ""},
                  ""},
         ExitCase{"HostileIds", "<ids>javascript:alert(1),com.b ; ls,a,com.d</ids><img>u</img>", {"", "", "", "com.d"},
                  "u"},
-        ExitCase{"Empty", "", {}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ExitCase{"Empty", "", kNoIds, ""}),
+    kCaseName);
 
 TEST(PackageNameTest, AcceptsRealNamesOnly) {
     EXPECT_TRUE(isPackageName(kOwnPackageName));
